GetSystemInfo gives up too early. If the tool's own registry key holds a PATH that no longer leads to a working program, or if its PATH value cannot be read, the user is told that system information is unavailable, even when the shared-tools folder holds a working copy. A copy in the Windows system folder is never considered either. A location that fails should not end the search: the shared-tools folder should come next, then the Windows system folder. The unavailable message should appear only when none of the three yields a program that starts. The return value stays empty.

GetSystemInfo reads the PATH value under the tool's own key and, only if that text is empty, builds a second path from the shared-tools value plus \MSINFO32.EXE. It starts whatever path it ends up with. One try block surrounds all of this, and its catch (...) swallows every error and falls through to the message box.

That single try block is the cause of the problem. The fallback depends on PATH being empty, but an empty string is only one of the ways in which the first location can be useless. PATH can name a program that has since been removed, or the read itself can fail. In both cases an exception leaves the block, and the second location is never looked at.

The registry header makes the distinction clear. GetRegString answers an empty string when the key cannot be opened, but it raises 0x80041771 when the key is there and the value is missing or too long. So a machine without the key gets the fallback, while a machine with the key but without its PATH value gets the message. That difference has no meaning for a user who wants to see system information.

Take a stale value as the first example. PATH holds C:\Tools\MSINFO32.EXE, which no longer exists, and the shared-tools value holds C:\Shared, which does contain MSINFO32.EXE. Today the path is not empty, so the shared-tools branch is skipped, shell::Start raises because it cannot find the program, and the user sees the unavailable message. With the change, the first location is rejected, C:\Shared\MSINFO32.EXE is started, and no message appears.

The second example is a machine that has neither key. Today both reads give empty text, the fallback path becomes \MSINFO32.EXE, that file is normally not there, and the message follows. With the change, the search goes on to C:\Windows\System32\MSINFO32.EXE and starts it if it is there. The message remains only if that location fails as well.

I want each location to succeed or fail on its own, so the error handling has to move from the whole procedure to the single step. Two steps can fail: reading a value and starting a program. I give each of them a small wrapper that turns a failure into an ordinary answer, and a third function that states the order of the locations. GetSystemInfo then only decides between returning and showing the message.

The obvious alternative is to keep the one try block and test whether the PATH file exists before accepting it. That would cure the stale path, but not the value that cannot be read, nor a file that exists and cannot be started. Nesting a further try block for each location would cover those cases, but it would repeat the same handler three times and hide the order, which is the one thing a maintainer needs to see.

RegString itself keeps raising. GetVersion and ReadTempFile rely on its failure reaching the script, and GetRegCNExpFldID reports it to the user, so softening it would alter members that have nothing to do with this. The tolerant read is a separate TryRegString that calls RegString and answers a NullableBStr. The comment above RegString lists what its callers do with a failure, so it has to describe the new arrangement for GetSystemInfo.

I use NullableBStr rather than an empty string because the two cases are treated differently for the shared-tools folder. If the value reads as empty, today's code still looks for \MSINFO32.EXE, which the path mapping takes on drive C. I keep that lookup as it is, so a machine that happens to depend on it still works. If the read fails, there is no folder to build a path from, and the location is skipped.

The third location comes from files::kSystemFolder, which the machine header already defines as C:\Windows\System32, so no new path has to be written down here. It comes last on purpose. The registry is where an installation states its own choice, and a machine whose PATH works today must go on starting exactly that program. File name case is not a concern, because ToLocalPath takes the spelling of an existing entry that differs only in case.

For the start I keep the existing rules: no arguments, no command shell, and Detach so that nobody waits. Before starting, the wrapper checks that the mapped path is a regular file. The present fallback checks only that something exists there, which a directory would also satisfy. The check now applies to all three locations, and it takes nothing away from PATH, since shell::Start raises for a program it cannot find anyway.

There is a limit to what counts as success. Once shell::Start returns, the search is over, even if the program then exits at once with an error. Noticing that would mean waiting for the process, and the front end's script would be blocked while the user reads the system information window. Trying the next location after a program has already started could also open two windows, so stopping at the first successful start is the right rule.

The registry is read only as far as necessary. If PATH leads to a program that starts, the shared-tools value is not read, as today. What the script sees does not change either: the result is an empty string in both outcomes, and the message keeps its text, its title and its single OK button. It is shown at most once per call, after the last location has failed, rather than once for each failed location.

A test should pin down the order and the independence of the locations. One case has a stale PATH with a working shared-tools copy, another has the tool's key without a PATH value, and a third has a copy only in the system folder; each expects a start and no message box. A further case puts working programs in two locations and expects only the earlier one to run. The existing check for a machine without any such program still expects an empty result, and it should hold, because the extra location finds nothing there.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "client/text/delimited.h"
@@ -27,6 +28,15 @@
 using toolkit::HKEY_LOCAL_MACHINE;
 namespace reg = toolkit::modRegistryAccess;
 
+// Where the registry may name the system information program, both under HKEY_LOCAL_MACHINE: the
+// tool's own key holds the full path of the program, the shared-tools key only its folder.
+constexpr std::u16string_view kSysInfoKey = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr std::u16string_view kSysInfoPathValue = u"PATH";
+constexpr std::u16string_view kSharedToolsKey = u"SOFTWARE\\Microsoft\\Shared Tools Location";
+constexpr std::u16string_view kSharedToolsFolderValue = u"MSINFO";
+// The program's file name with its leading backslash, ready to follow a folder.
+constexpr std::u16string_view kSysInfoProgram = u"\\MSINFO32.EXE";
+
 // Key under HKEY_LOCAL_MACHINE holding the version and the installation path read below.
 constexpr std::u16string_view kEditionKey = u"Software\\Torvane\\Ulvo\\Pelmar";
 // Key under the same root for the UI settings: the export field id, the proxy URL and the
@@ -37,11 +47,21 @@
 constexpr std::u16string_view kExportFieldValue = u"Cover Note Export Field ID";
 
 // Reads a string value under HKEY_LOCAL_MACHINE. Each caller decides what a failure means:
-// GetRegUrl swallows it, GetSystemInfo falls back to its message, and GetVersion and ReadTempFile
-// let it reach the script.
+// GetRegUrl swallows it, GetSystemInfo reads through TryRegString and goes on to its next location,
+// and GetVersion and ReadTempFile let it reach the script.
 BStr RegString(std::u16string_view key, std::u16string_view name) {
   std::int32_t root = HKEY_LOCAL_MACHINE;
   return reg::GetRegString(root, BStr(key), BStr(name));
+}
+
+// The same read for a caller that has another place to look: no string when the read fails, which
+// differs from a value that reads as empty.
+NullableBStr TryRegString(std::u16string_view key, std::u16string_view name) {
+  try {
+    return RegString(key, name);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // ---- late binding: every parameter by reference; a changed text goes back to the caller.
@@ -74,6 +94,37 @@
   });
 }
 
+// ---- system information: the places its program may be in.
+
+// Starts the program at a Windows path and answers whether it started. Any failure is only a
+// "no", so that the caller can try its next location.
+bool TryStartProgram(const BStr& path) {
+  try {
+    const std::filesystem::path file = files::ToLocalPath(path);
+    // A missing file or a directory is refused before anything is started.
+    if (!std::filesystem::is_regular_file(file)) return false;
+    // Started with no arguments, never through a shell; nobody waits for it.
+    shell::Start(FromUtf8(file.string()), {}).Detach();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tries the locations in order and stops at the first program that starts. What the registry names
+// comes before the system folder, so an installation's own choice wins.
+bool StartSystemInfo() {
+  // First the full path in the tool's own key.
+  const NullableBStr path = TryRegString(kSysInfoKey, kSysInfoPathValue);
+  if (path && !path->empty() && TryStartProgram(*path)) return true;
+  // Then the shared-tools folder. An empty folder still gives "\MSINFO32.EXE", which is looked for
+  // at the top of drive C; only a failed read skips this location.
+  const NullableBStr folder = TryRegString(kSharedToolsKey, kSharedToolsFolderValue);
+  if (folder && TryStartProgram(*folder + BStr(kSysInfoProgram))) return true;
+  // Last the Windows system folder, which needs no registry value.
+  return TryStartProgram(BStr(files::kSystemFolder) + BStr(kSysInfoProgram));
+}
+
 using G = clsGlbDlgs;
 
 }  // namespace
@@ -269,26 +320,10 @@
 // ---- local utilities
 
 BStr clsGlbDlgs::GetSystemInfo() {
-  try {
-    // The first choice is the PATH value of the tool's own key; an empty result falls back to the
-    // shared-tools folder plus the executable name.
-    BStr path = RegString(u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", u"PATH");
-    if (path.empty()) {
-      path = RegString(u"SOFTWARE\\Microsoft\\Shared Tools Location", u"MSINFO") + u"\\MSINFO32.EXE";
-      // The fallback is kept only if that file exists; otherwise the path is cleared and the
-      // unavailable message follows.
-      if (!std::filesystem::exists(files::ToLocalPath(path))) path.clear();
-    }
-    if (!path.empty()) {
-      // Started with no arguments, never through a shell; nobody waits for it.
-      shell::Start(FromUtf8(files::ToLocalPath(path).string()), {}).Detach();
-      // Answers empty on success as well as on failure, so the result carries no information.
-      return u"";
-    }
-  } catch (...) {
-  }
-  // Reached when no path was found or when any step threw, because the catch above swallows
-  // everything.
+  // Answers empty on success as well as on failure, so the result carries no information.
+  if (StartSystemInfo()) return u"";
+  // Reached only when no location gave a program that started, so the user sees one message however
+  // many locations failed.
   ui::MessageBox(ui::GetActiveWindow(), u"System Information Is Unavailable At This Time", kGlbDlgsProject, ui::MB_OK);
   return u"";
 }
